CTextLabel can only show one line. A text containing line breaks goes to the drawing context as a single string, and sizeToFit() measures it as one long line, so a two-line caption needs two labels.

Labels should draw each line of such a text separately, with the chosen alignment and shadow, and centre the lines vertically as a group. If the group is too tall, it should start at the top of the text area. Blank lines keep their space, one final break adds no line, and Windows line endings work. sizeToFit() should use the widest line and keep the height. Text without line breaks must look as it does now.

The label treats its text as one unit today. drawPlatformText sets the font, insets the view rectangle by textInset, and passes the entire string to drawString with that rectangle and horiAlign. If kShadowText is set, it does the same once more beforehand with a rectangle moved by one pixel. A '\n' in the string gets no special handling, so the context receives it like any other character and probably lays everything out on one line.

sizeToFit has the same assumption built in. It asks the font for the width of the whole text and adds the insets and the frame width on both sides. For a text with a line break, the result is the width of all lines placed next to each other, which is far more than a stacked layout needs.

The natural trigger for a multi-line layout is the text itself. A style bit would have to be declared where callers can reach it, and it would add a second switch for something the '\n' already says. Reacting to the line break also keeps the change narrow: a string without '\n' yields exactly one line, and that line must take the same path with the same rectangle as today.

I do not want to wrap long lines at spaces. That would alter labels whose single line is slightly too wide for the view, and nobody setting such a text has asked for a second line. An explicit break is a clear request, whereas an overflow is not.

The splitting rules need some care. Each '\n' ends a line, and a '\r' directly before it belongs to the break, so "A\r\nB" gives "A" and "B". An empty line in the middle stays in the list, because it has to take up vertical space even though there is nothing to draw for it. One break at the very end adds no line, so "Ready\n" remains a single centred line instead of being pushed up by an invisible second one. A '\r' that is not followed by '\n' is left in the text as it is now.

The lines can be std::string_view pieces of the string that is being drawn. CDrawContext::drawString and CFontDesc::getStringWidth both accept a string_view, so no line has to be copied. The pieces live only as long as the function call, and the string they point into outlives that.

For the distance between lines I only have the font size, since CFontDesc offers no ascent or descent. A factor of 1.2 on the size is a common line spacing. I round the product up to a whole pixel so that the distance from one line to the next is a whole number, which avoids uneven gaps if the text back end snaps baselines. A size of 12 gives 14.4, and therefore a pitch of 15.

drawString already centres text vertically on its rectangle, so I can keep the full text rectangle and move it by the right amount for each line. With n lines the first one moves up by (n - 1) * pitch / 2, and each following line is one pitch lower. For n equal to 1 the offset is exactly zero. This is better than building a small box per line, because a box would recompute the centre and could introduce a floating-point difference for existing labels.

Take a view from 0,0 to 100,40 with no inset, a font of size 12 and the text "Delay\nOn". At present there is one drawString call with all eight characters, centred on y = 20. With the new lines there are two calls: "Delay" with the rectangle moved by -7.5, so it is centred on 12.5, and "On" with the rectangle moved by +7.5, so it is centred on 27.5. The text "Delay" alone still gets one call with the unmoved rectangle.

A group that is taller than the text area needs a decision. Pure centring would push the first line out above the top, and that is usually the line that matters most. So the upward shift is limited to (pitch - height) / 2, which puts the top of the first line's slot at the top of the area. Four lines in the 40-pixel view would want -22.5, but the limit is -12.5, so the first line is centred on 7.5 and the overflow goes to the bottom. The limit must not apply to a single line, because a lone line in a very low view is centred today and has to stay that way. Lines past the bottom are still passed to the context, just as a text that is too wide is today.

The order of shadow and text matters more with several lines. If I drew shadow and text line by line, the shadow of the second line could land on descenders of the first. I therefore draw the shadows of all lines first and then all the texts, which extends the present rule that the text covers its shadow. The shadow rectangle is copied from the text rectangle after the vertical shift, so both follow the same layout.

For sizeToFit the width becomes that of the widest line plus the same insets and frame widths. Suppose "Feedback" measures 50, "On" measures 16, the horizontal inset is 5 and the frame width is 1. For "Feedback\nOn" the present code arrives at roughly 66 + 10 + 2 = 78, plus whatever the break itself measures, while the new code gives 50 + 10 + 2 = 62. The height stays as it is, because the header promises that, so the caller has to provide a view that is tall enough.

CTextEdit also calls drawPlatformText, with its editText, and it computes a start position from textStartX with the width of the whole string. An edit text without line breaks is drawn as before. If one ever contained a break, its lines would be stacked while that start position would still be computed for one long line; an edit field probably does not take line breaks, but that should be checked. textStartX itself is right for a single line, so I only state in its comment that the width must be that of one line.

Tests should pin down the unchanged case first: a text without a break gives one drawString on the inset rectangle, and sizeToFit returns the same width as before. Then they should cover two lines placed symmetrically around the centre, a blank line in the middle that leaves a gap, a final break that changes nothing, "\r\n" behaving like "\n", and a group that is too tall starting at the top. For sizeToFit, "Feedback\nOn" and "Feedback" should give equal widths and leave the height alone.

@@ -3,8 +3,84 @@
 
 #include "editor/kit/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Kit
 {
+
+namespace
+{
+
+// The distance from one line to the next as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, as pieces of it. A line ends at "\n" or "\r\n". Blank lines are kept, but a
+// break at the very end adds no line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos)
+        {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lineBreak + 1);
+    }
+    return lines;
+}
+
+// Rounded up to whole pixels so that all lines are equally far apart; size 12 gives 15.
+CCoord linePitch(const CFontDesc& font)
+{
+    return std::ceil(font.getSize() * kLineSpacing);
+}
+
+CCoord widestLine(const CFontDesc& font, const std::vector<std::string_view>& lines)
+{
+    CCoord widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, font.getStringWidth(line));
+    return widest;
+}
+
+// How far the first line moves from the vertical centre of an area of this height. The lines are
+// centred as a group; a group taller than the area starts at its top instead, so that the first
+// line stays readable. With pitch 15 and height 40, two lines give -7.5 and four give -12.5.
+CCoord firstLineOffset(size_t lineCount, CCoord pitch, CCoord areaHeight)
+{
+    // A single line is always centred, even in an area lower than the line.
+    if (lineCount < 2)
+        return 0;
+    const CCoord centred = -(static_cast<CCoord>(lineCount - 1) * pitch) / 2;
+    const CCoord atTop = (pitch - areaHeight) / 2;
+    return std::max(centred, atTop);
+}
+
+// Draws the first line centred vertically on lineRect and each further one a pitch lower. Blank
+// lines only take up their space.
+void drawLines(CDrawContext* context, const std::vector<std::string_view>& lines, CRect lineRect,
+               CCoord pitch, CHoriTxtAlign align)
+{
+    for (const std::string_view line : lines)
+    {
+        if (!line.empty())
+            context->drawString(line, lineRect, align);
+        lineRect.offset(0, pitch);
+    }
+}
+
+} // namespace
 
 // The label has no listener and tag -1, and it starts with the default font.
 CTextLabel::CTextLabel(const CRect& viewSize, const std::string& labelText, CBitmap* background,
@@ -118,6 +194,7 @@
 
 // Places a line by horizontal alignment inside the view less the inset. For a view from 0 to 100,
 // inset 5 and text 30 wide: left gives 5, right gives 65, centre gives 5 + (90 - 30) / 2 = 35.
+// The width is that of one line; in a text with line breaks each line has its own start.
 CCoord CTextLabel::textStartX(CCoord textWidth) const
 {
     const CCoord left = size.left + textInset.x;
@@ -142,16 +219,21 @@
     context->setFont(font);
     CRect textRect = size;
     textRect.inset(textInset.x, textInset.y);
-    // The shadow is drawn first so the text covers it.
+    // From here on the rectangle is that of the first line; for a single line it does not move.
+    const std::vector<std::string_view> lines = splitLines(string);
+    const CCoord pitch = linePitch(*font);
+    textRect.offset(0, firstLineOffset(lines.size(), pitch, textRect.getHeight()));
+    // The shadows of all lines are drawn first so the text covers them, and no line gets the
+    // shadow of the next one on top.
     if (style & kShadowText)
     {
         CRect shadowRect = textRect;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadowRect, horiAlign);
+        drawLines(context, lines, shadowRect, pitch, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, textRect, horiAlign);
+    drawLines(context, lines, textRect, pitch, horiAlign);
 }
 
 void CTextLabel::draw(CDrawContext* context)
@@ -166,8 +248,10 @@
     if (!font)
         return false;
     CRect fitted = size;
-    // Insets and frame width count on both sides; the height is unchanged.
-    fitted.setWidth(font->getStringWidth(text) + 2 * textInset.x + 2 * frameWidth);
+    // The widest line decides. Insets and frame width count on both sides; the height is unchanged,
+    // so the caller makes the view tall enough for several lines.
+    const CCoord textWidth = widestLine(*font, splitLines(text));
+    fitted.setWidth(textWidth + 2 * textInset.x + 2 * frameWidth);
     setViewSize(fitted);
     return true;
 }
